The path text tests would miss a UTF-8 check that is slightly too loose or too strict. They should also refuse the longest overlong forms, the last surrogate and a character cut short before ASCII text, and accept the valid multi-byte characters at the limits, so that real file names are not lost.

TextThatIsNotUtf8NamesNoPath feeds six broken texts to path_from_utf8 and expects the same error for each. They are mostly one example per kind of mistake. The only overlong form is "\xC0\xAF", the only surrogate is "\xED\xA0\x80", and the only cut-off character stands at the very end of its text. A decoder can get these right and still have a wrong bound elsewhere. Because this loop only expects refusals, it also says nothing about a check that refuses too much.

Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. Under the present lines it is never tried, so a decoder that recognises overlong forms only by the lead byte C0 passes this loop. With the new case, that decoder trips ASSERT_FALSE. In the other direction, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates. A check that refuses everything starting with ED satisfies the present loop, but it fails once U+D7FF has to become a path and come back as the same three bytes.

I pick values directly on either side of the limits rather than more arbitrary broken texts, because a wrong comparison shows up there first. "\xE8\x97/a.jpg" covers a different mistake: a decoder that checks only whether enough bytes remain would take the slash as the third byte of the character. The accepted characters get their own test, since they need the opposite assertion and a round trip through utf8_from_path. Single-byte text ends at U+007F and only the multi-byte characters are asked for, so I start at U+0080.

The declaration of path_from_utf8 promises failure for text that is not UTF-8, on every system alike, and a path on Linux is its bytes. Both sets of expectations follow from that, so the converter should need no change. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so they belong on the accepted side. The comment above the refused texts has to describe the longer list in the same order.

@@ -39,13 +39,26 @@
 }
 
 TEST(PathText, TextThatIsNotUtf8NamesNoPath) {
-  // A stray continuation byte, an overlong slash, a surrogate, a cut-off character, a
-  // code point past U+10FFFF, a Latin-1 name.
+  // A stray continuation byte, an overlong slash, the last overlong form of two, three and
+  // four bytes, the first and the last surrogate, a character cut off at the end and before
+  // an ASCII one, a code point past U+10FFFF, a Latin-1 name.
   for (const std::string bad :
-       {"images/\x80.jpg", "images\xC0\xAF..", "\xED\xA0\x80", "\xE8\x97", "\xF4\x90\x80\x80", "caf\xE9.jpg"}) {
+       {"images/\x80.jpg", "images\xC0\xAF..", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xE8\x97", "\xE8\x97/a.jpg", "\xF4\x90\x80\x80", "caf\xE9.jpg"}) {
     auto path = path_from_utf8(bad);
     ASSERT_FALSE(path) << ::testing::PrintToString(bad);
     EXPECT_EQ(path.error(), "the path is not UTF-8 text");
+  }
+}
+
+// The first and the last character of two, three and four bytes, and the neighbours of the
+// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+TEST(PathText, CharactersAtTheLimitsOfUtf8NameAPath) {
+  for (const std::string edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto path = path_from_utf8(edge);
+    ASSERT_TRUE(path) << ::testing::PrintToString(edge) << ": " << path.error();
+    EXPECT_EQ(utf8_from_path(*path), edge);
   }
 }
 
